When a model's reply to an outline AI stage fails to parse as JSON, the error only puts the stage's prefix before the parser's message. That message does not tell a user whether the model chatted around the object, labelled its code fence differently, stopped halfway or sent no object. Each case needs a different remedy.

The error should keep its present text and then name the likely cause in parentheses when one of these cases is recognised. Otherwise the text should stay as it is. Which replies are accepted must not change, and the error must still wrap the parser's error.

Today parsePDFAutoOutlineAIReplyObject strips the fence, hands the result straight to core::ParseJSON and, on failure, calls fail, which builds error_prefix plus e.text(). The parser reports where it stopped, not why the reply looks the way it does. The reply itself is still at hand at that moment, and nobody looks at it again. The stage sender passes this error on as the stage's error, so this text is probably all a user ever learns about a failed stage.

The ways a chat model misses strict JSON are few, and they can be told apart from the text. It writes a sentence before the object, adds a remark after it, labels the fence with another word, runs out of output tokens in the middle, or answers in prose alone. The comment in stripPDFAutoOutlineAIReplyFence already records one of these: an upper-case JSON after the backquotes stays at the front of the text and the parse fails. The code knows about that case, but the error does not mention it.

I could make the reader more lenient and cut the object out of the surrounding text. I decide against it because the header says that the reply must be strict JSON and that a lower-case json fence is the one wrapping allowed. Leniency would also accept replies that are refused today. Quoting an excerpt of the reply in the error is another option, but it would carry pieces of the user's document into the error text. A short fixed phrase is enough to act on and repeats nothing from the reply.

So I add a local helper, replyParseHint, which runs after ParseJSON has failed and returns a phrase or an empty view. It takes both the raw reply and the stripped text, because the fence label can only be judged from the raw reply. The fail lambda gets an optional hint and appends it in parentheses after the existing text. Prefix and parser message therefore stay at the front unchanged, and the parser's error is still the one passed to WrapWithText, with no extra layer between them. Without a hint, fail produces exactly the text it produces now.

If the text does not start with an opening brace, the helper checks the fence first. A letter directly after the three backquotes, where the reply does not start with the lower-case json form, means a foreign label. Otherwise it distinguishes text without any opening brace from text that merely has something before the first one. An empty fence falls into the former group. A fence word such as jsonc begins with json, so it is not reported as a label; its leftover c is reported as text before the first brace, which is still true.

If the text does start with a brace, one pass over it tracks nesting depth and whether the position is inside a string, and it skips the character after a backslash. Without the string tracking, a title containing a closing brace would end the object too early. When the depth returns to zero, whatever is left apart from white space is text after the object. If nothing is left, the fault lies inside the object, for instance in a trailing comma, and the parser's own position is the better guide, so the hint is empty. The first character raises the depth to one, so the unsigned counter cannot wrap.

Reaching the end of the text with something still open usually means a reply that was cut off, but not always. An odd unescaped quote inside a title leaves the scan in the same state. The phrase therefore says that a string or bracket is left open and that the reply may be cut off, and it does not claim more than that.

Take the reply `Here it is: {"items":[]}`. Now the error is the prefix and the parser's message; afterwards the same text is followed by " (text stands before the reply's first brace)". Take `{"items":[{"title":"A"` as the second input. The present error again has the prefix and the parser's message only, while the new one ends with the phrase about an open string or bracket, because the depth is three when the text runs out.

A test should pin one reply per phrase, including an upper-case JSON fence and a closed fence followed by a remark. It should also pin a title with a brace and an escaped quote in it, and an object with a trailing comma, whose error must carry no parentheses from the hint. Each should also check that the text still begins with the given prefix and that Has still finds core::kInvalid. Any caller that compares the whole text of a parse failure would notice the longer form, so that still has to be checked.

@@ -2,31 +2,77 @@
  * Builds an AI stage's request and turns the model's reply back into checked JSON. The header's
  * templates drive it in a fixed order: the payload is encoded, the chat is assembled around it,
  * and once the reply is back its fence is stripped, the rest is parsed as an object and the
- * warnings are read from that object.
+ * warnings are read from that object. A reply that does not parse is looked at once more, so that its
+ * error can name the likely cause after the parser's message.
  */
 #include "outline/ai_stage_tools.h"
+
+#include <cctype>
 
 #include "core/unicode.h"
 
 namespace tarnwick::outline {
+
+namespace {
+
+// The likely reason why a reply did not parse, worded for its error; empty when none of the usual ones
+// fits. `text` is the reply without its fence. Only brackets and strings are followed here: this
+// explains a failed parse and never decides one.
+std::string_view replyParseHint(std::string_view reply, std::string_view text) {
+  if (!text.starts_with('{')) {
+    const std::string_view t = core::TrimSpace(reply);
+    if (t.size() > 3 && t.starts_with("```") && !t.starts_with("```json") &&
+        std::isalpha(static_cast<unsigned char>(t[3]))) {
+      return "the code fence has a label other than lower-case json";
+    }
+    if (text.find('{') == std::string_view::npos) return "the reply holds no JSON object";
+    return "text stands before the reply's first brace";
+  }
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      // The object is closed: with nothing after it the fault is inside, where the parser points.
+      if (core::TrimSpace(text.substr(i + 1)).empty()) return {};
+      return "text stands after the reply's JSON object";
+    }
+  }
+  return "a string or bracket is left open, so the reply may be cut off";
+}
+
+}  // namespace
 
 std::string stripPDFAutoOutlineAIReplyFence(std::string_view reply) {
   std::string_view t = core::TrimSpace(reply);
   if (!t.starts_with("```")) return std::string(t);
   if (t.starts_with("```json")) t.remove_prefix(7);
   // Catches a fence without the word json. An upper-case JSON after the backquotes is not removed,
-  // so it stays at the front of the text and the parse fails.
+  // so it stays at the front of the text and the parse fails, with a hint about the label.
   if (t.starts_with("```")) t.remove_prefix(3);
   if (t.ends_with("```")) t.remove_suffix(3);
   return std::string(core::TrimSpace(t));
 }
 
 core::Result<core::Json> parsePDFAutoOutlineAIReplyObject(std::string_view reply, std::string_view error_prefix) {
-  auto fail = [&](const core::Error& e) {
-    return core::Fail(core::WrapWithText(e, std::string(error_prefix) + e.text()));
+  auto fail = [&](const core::Error& e, std::string_view hint = {}) {
+    std::string message = std::string(error_prefix) + e.text();
+    if (!hint.empty()) message += " (" + std::string(hint) + ")";
+    return core::Fail(core::WrapWithText(e, std::move(message)));
   };
-  auto parsed = core::ParseJSON(stripPDFAutoOutlineAIReplyFence(reply));
-  if (!parsed) return fail(parsed.error());
+  const std::string text = stripPDFAutoOutlineAIReplyFence(reply);
+  auto parsed = core::ParseJSON(text);
+  if (!parsed) return fail(parsed.error(), replyParseHint(reply, text));
   // A bare null becomes an empty object, so the callers read it as a reply with no items and no
   // warnings, not as an error.
   if (parsed->is_null()) return core::Json::object();
